When the database refuses a statement while a game is being settled, the progressive sharing, the ticket update, the aggregate cap and the big-win members answer only a small negative number. The database's own reason is dropped, and so is the ticket or jackpot being written. Some of these numbers also mean different things in different members. Whoever looks into a failed settlement should find one system log line per refusal, giving the member, the number answered, what was being written, the game, the location and the database's error. Return values, raised errors and rollback behaviour must stay as they are.

The settlement members report a refused statement by returning a number. updateprogressivewinners returns -2, -3 or -5, updateKenoChild returns -5 or -14, AggregateWinCheck returns -2 or -3, and InsertKenoBigWins returns -1. In every one of these places ExecuteSQL has just answered true, and m_ado holds the error number and description at that moment. The present lines return without reading either.

That matters because of which failures arrive here. ADOUtility, in the server style this class uses, raises most database failures itself, and ExecuteSQL answers true without raising only for an error in the command text, -2147217900. So these returns are the path for statements the server understood it was given but would not run. The cause is then something specific, such as a missing column, and the description is the one thing that names it.

The numbers alone do not even identify the statement. In updateprogressivewinners, -5 means that the keno_big_wins row was refused, while in updateKenoChild, -5 means that the keno_child update was refused. -2 and -3 are shared in the same way between the progressive sharing and the aggregate cap. A useful report therefore has to carry the member's name next to the number.

The calculation switches on the answers of updateprogressivewinners and AggregateWinCheck, and compares the answer of InsertKenoBigWins with 0. The return values are a contract I must keep. Throwing a ComError with the database's text in place of the number would be shorter, but it would change what those callers receive and bypass their handling of each code. I rule that out.

Another option is to store the reason in the object's own last-error members. The calculation probably raises an error of its own once it sees a bad code, and that would replace the stored text before anybody reads it. It could also interfere with how a raised error is kept, which I would have to check. The system log has neither problem.

AggregateWinCheck already uses detail::notice to say that a cap was applied, so the channel exists and is already used in the middle of a settlement. The server runs unattended, which makes the log the natural place to look afterwards. The line is also not a row of the transaction, so a rollback does not take it away, and that is essential for a message explaining why the rollback happened.

I want one helper, reportRefusal, that writes the line and returns the code it was given. Each site then stays a single return statement, and the number in the log cannot drift from the number the caller gets. The helper takes the ADOUtility, the member name, the code, the location, the game and a phrase for the work. A second small helper, ticketText, words a ticket from its terminal and sequence. It takes Variants, because the sites hold these as integers in some places and as recordset fields in others.

Take updateKenoChild with a win of 1200 for game 10, terminal 5, sequence 9 at location A1, and suppose the keno_big_wins insert is refused. Under the present lines the caller gets -14 and nothing else. Under the new lines the caller still gets -14, and the log holds "updateKenoChild: The database refused writing the big win of 1200 of ticket 9 of terminal 5 in game 10 of location A1. The code answered is -14.", followed by the error number and the database's description.

For the aggregate cap, take a MaxAggregateWinAmount of 50000 and a total of 80000. The ratio is 0.625 and the percentage text is "62.5". Today a refused keno_big_wins update gives just -3. With the change it gives -3 and a line saying that reducing the big wins to 62.5% was refused. The percentage text is currently built only after both statements succeed, so I compute it before them. The notice about a completed calculation uses the same value and keeps its wording.

InsertKenoBigWins needs slightly more care, because one condition joins a delete and an insert with a short circuit. I keep the delete's result in removalRefused, so that the message can say whether removing the earlier row or writing the new one failed. The insert still does not run when the delete was refused, so m_ado holds the error of the statement that actually failed. SetAbort is still called before the return, and the member still answers -1.

In the sharing, the three refusals describe different things. The first names the share and the ticket it was meant for, the second names the total being taken off the jackpot, and the third names the big win and its ticket. The total is computed from shareCents and rowsShared exactly as in the statement, so the log shows the amount the database was asked to subtract.

No further statement may run between the refusal and the report. A later successful call resets the last error to 0 and an empty text, and on PostgreSQL a transaction without savepoints would refuse it anyway. reportRefusal only reads the two accessors and formats text, and each site calls it directly after the failure, with only SetAbort in between in InsertKenoBigWins. Since each site returns at once, a refusal produces one line and not one per remaining row.

The phrases carry amounts, wager types and ticket keys, which are what someone needs to find the row by hand. I leave numbersPlayed out of them, because the ticket is enough to find its ways and the text would make the line long. The other negative answers, such as the one for a game in which no shared way is found, are not refusals and have no database error behind them, so they keep returning plainly.

A test can install the notice sink, make keno_big_wins unusable, for example by dropping a column the insert names, and call updateKenoChild with a win above the approval limit. It should expect -14 and one caught line containing the member name, the ticket, the game and a non-empty reason. A similar case for InsertKenoBigWins should check that -1 still comes back and that nothing of the call stays. A successful call should catch no refusal line.

@@ -28,6 +28,25 @@
 {
     return vb::IsNumeric(logId) ? platform::Variant(static_cast<long>(vb::CLng(platform::Variant(logId))))
                                 : platform::Variant(logId);
+}
+
+// A ticket as the log's lines name it.
+std::string ticketText(const platform::Variant &terminal, const platform::Variant &sequence)
+{
+    return "ticket " + vb::CStr(sequence) + " of terminal " + vb::CStr(terminal);
+}
+
+// The settlement answers a refused statement with a bare code, and the same code means different
+// statements in different members: the database's own reason, and what was being written, go to the
+// system log, which a rollback leaves alone. Called before any other statement runs, since the next
+// one replaces the reason. Answers the code, for the member to return.
+std::int16_t reportRefusal(const core::ADOUtility &ado, const char *member, std::int16_t code,
+                           const std::string &location, long game, const std::string &work)
+{
+    detail::notice(std::string(member) + ": The database refused " + work + " in game " + vb::CStr(game)
+                   + " of location " + location + ".  The code answered is " + vb::CStr(static_cast<int>(code))
+                   + ".  Error " + vb::CStr(ado.LastErrorNumber()) + ": " + ado.LastErrorDescription());
+    return code;
 }
 
 } // namespace
@@ -232,14 +251,18 @@
                                   static_cast<long long>(way.sequence), way.numbersPlayed, way.wagerType, way.price,
                                   static_cast<long>(game)},
                                  nullptr, rows))
-                return -2;
+                return reportRefusal(m_ado, "updateprogressivewinners", -2, pstrGameLocation, game,
+                                     "adding the share of " + vb::CStr(share) + " of the " + wagerType
+                                         + " jackpot to " + ticketText(way.terminal, way.sequence));
             rowsShared += rows;
         }
         // Taken off rather than set to 0: a sale committed meanwhile keeps what it added.
+        const double paidOut = detail::dollars(shareCents * rowsShared);
         if (m_ado.ExecuteSQL("update keno_wager_type set progressiveamount = round(cast(progressiveamount - ? as numeric), 2) "
                              "where wagertype = ? and gamelocation = ?",
-                             {detail::dollars(shareCents * rowsShared), wagerType, pstrGameLocation}))
-            return -3;
+                             {paidOut, wagerType, pstrGameLocation}))
+            return reportRefusal(m_ado, "updateprogressivewinners", -3, pstrGameLocation, game,
+                                 "taking the shares of " + vb::CStr(paidOut) + " off the " + wagerType + " jackpot");
         bool found = false;
         for (const WayKey &way : ways) {
             platform::Recordset shared = m_ado.OpenClientRecordSet(
@@ -257,7 +280,9 @@
                 if (m_ado.ExecuteSQL("insert into keno_big_wins (GameNumber, TerminalNum, seqnumber, WinAmount, GameLocation) "
                                      "values (?, ?, ?, ?, ?)",
                                      {static_cast<long>(game), row[0], row[1], detail::dollars(winCents), pstrGameLocation}))
-                    return -5;
+                    return reportRefusal(m_ado, "updateprogressivewinners", -5, pstrGameLocation, game,
+                                         "writing the big win of " + vb::CStr(detail::dollars(winCents)) + " of "
+                                             + ticketText(row[0], row[1]));
             }
         }
         return found ? 0 : -4;
@@ -278,12 +303,16 @@
                              "where GameLocation = ? and TerminalNum = ? and SeqNumber = ? and NumbersPlayed = ?",
                              {win, static_cast<long>(game), static_cast<long>(spotsCaught), pstrGameLocation,
                               terminalNumber, sequenceNumber, numbersPlayed}))
-            return -5;
+            return reportRefusal(m_ado, "updateKenoChild", -5, pstrGameLocation, game,
+                                 "adding the win of " + vb::CStr(win) + " to "
+                                     + ticketText(terminalNumber, sequenceNumber));
         if (vb::ToCents(win) >= vb::ToCents(MinWinGMApproval)
             && m_ado.ExecuteSQL("insert into keno_big_wins (GameNumber, TerminalNum, seqnumber, WinAmount, GameLocation) "
                                 "values (?, ?, ?, ?, ?)",
                                 {static_cast<long>(game), terminalNumber, sequenceNumber, win, pstrGameLocation}))
-            return -14;
+            return reportRefusal(m_ado, "updateKenoChild", -14, pstrGameLocation, game,
+                                 "writing the big win of " + vb::CStr(win) + " of "
+                                     + ticketText(terminalNumber, sequenceNumber));
         return 0;
     } catch (...) {
         raiseFrom("updateKenoChild");
@@ -309,6 +338,7 @@
             throw platform::ComError(11, "clsWinreckon", "Division by zero");
         const double ratio = MaxAggregateWinAmount / total;
         const double cut = 1 - ratio;
+        const std::string percentage = vb::CStr(ratio * 100);
         // The cut and what it took are rounded to the cent in the statement, so that both engines
         // store the same amounts. Ways with a progressive share keep their whole win.
         if (m_ado.ExecuteSQL(
@@ -317,12 +347,13 @@
                 "where ValueThisGame >= ? and ValueThisGame > 0 and gamelocation = ? and progressiveimpact = 0 "
                 "and lastgamecalculated = ?",
                 {cut, cut, MinAmountInAggregateCalc, pstrGameLocation, static_cast<long>(game)}))
-            return -2;
+            return reportRefusal(m_ado, "AggregateWinCheck", -2, pstrGameLocation, game,
+                                 "reducing the winning ways to " + percentage + "% of their win");
         if (m_ado.ExecuteSQL("update keno_big_wins set winamount = round(cast(winamount * ? as numeric), 2) "
                              "where gamelocation = ? and GameNumber = ?",
                              {ratio, pstrGameLocation, static_cast<long>(game)}))
-            return -3;
-        const std::string percentage = vb::CStr(ratio * 100);
+            return reportRefusal(m_ado, "AggregateWinCheck", -3, pstrGameLocation, game,
+                                 "reducing the big wins to " + percentage + "%");
         detail::notice("An Aggregate Calculation has been completed.  The percentage returned was " + percentage
                        + "%.  The impacted  tickets received " + percentage + "% of their published value.");
         return 0;
@@ -384,15 +415,20 @@
                     const double win = vb::RoundCents(detail::numberOf(row[5]));
                     // A row of this ticket and win is one an earlier call wrote: it is replaced, not
                     // doubled. The sharing's rows of the ticket carry the way's win and share.
-                    if (m_ado.ExecuteSQL("delete from keno_big_wins where GameLocation = ? and GameNumber = ? "
+                    const bool removalRefused =
+                        m_ado.ExecuteSQL("delete from keno_big_wins where GameLocation = ? and GameNumber = ? "
                                          "and TerminalNum = ? and seqnumber = ? and round(WinAmount * 100) = ?",
-                                         {location, game, row[0], row[1], vb::ToCents(win)}) ||
+                                         {location, game, row[0], row[1], vb::ToCents(win)});
+                    if (removalRefused ||
                         m_ado.ExecuteSQL("insert into keno_big_wins (GameNumber, TerminalNum, seqnumber, WinAmount, "
                                          "GameLocation) values (?, ?, ?, ?, ?)",
                                          {game, row[0], row[1], win, location})) {
                         // A row taken out and not written again would lose a win.
                         platform::ObjectContext::current()->SetAbort();
-                        return platform::Variant(-1);
+                        const std::string work = removalRefused ? "removing the earlier row of" : "writing";
+                        return platform::Variant(reportRefusal(
+                            m_ado, "InsertKenoBigWins", -1, location, game,
+                            work + " the big win of " + vb::CStr(win) + " of " + ticketText(row[0], row[1])));
                     }
                 }
                 return platform::Variant(0);
